With automatic site cutting switched off, the site form is tested only with a pasted site, and then only the chromosome field is checked. The tests should also pin that start and end stay untouched, and what happens when a site or range is typed key by key.

The paste test sets `session.inputs.autoSiteCut` to false, puts `chr2_300_400` into `chromEdit` and then compares only that field. The next statement sets the start field to `500-600`, which fills both `startEdit` and `endEdit` again. If the form kept the chromosome text whole but still copied 300 and 400 into the other two fields, the test would pass, because the later split hides the wrong numbers. The natural place to catch this is between those two statements: the start must still read 100 and the end 200, the values left from the site cut while the switch was on.

A paste also reaches the form as one text change, whereas typing produces one change per key. With the switch off, the form has to leave every intermediate text alone, including `chr2_300_4`, the first one that already has a chromosome, a start and an end. So I want a case that types `chr2_300_400` into a fresh form and expects the whole text in `chromEdit`, with start and end empty. If a cut happened partway, the chromosome field would lose its tail and the numbers would appear in the other fields.

The start field follows a different rule, because its split ignores the switch, as the paste test's own comment says. Typing `500-600` there with the switch off should therefore cut at `500-6`, and the remaining `00` should continue in the end field, giving 500 and 600. Checking both fields in one test keeps the contrast visible: the switch governs the chromosome field but not the start field. This relies on the focus moving to the end field after a start split, which is probably independent of the switch, since the split itself is.

I prefer a separate test to another pass through the existing typing loop, because the expected chromosome result is the opposite and would need more branching on the field name. The form has to be shown and active before `setFocus` takes effect, so the new test repeats that short setup. The form's behaviour does not change, and the existing checks stay as they are.

@@ -139,6 +139,8 @@
     session.inputs.autoSiteCut = false;
     form.chromEdit->setText(QStringLiteral("chr2_300_400"));
     EXPECT_EQ(form.chromEdit->text().toStdString(), "chr2_300_400");
+    EXPECT_EQ(form.startEdit->text().toStdString(), "100");  // left from the site cut before
+    EXPECT_EQ(form.endEdit->text().toStdString(), "200");
     form.startEdit->setText(QStringLiteral("500-600"));  // the start field is split whatever the switch says
     EXPECT_EQ(form.startEdit->text().toStdString(), "500");
     EXPECT_EQ(form.endEdit->text().toStdString(), "600");
@@ -177,6 +179,26 @@
         EXPECT_EQ(form.startEdit->text().toStdString(), "29273") << field;
         EXPECT_EQ(form.endEdit->text().toStdString(), "33731") << field;
     }
+}
+
+// With autoSiteCut off, a site typed into the chromosome field stays there whole. A range typed
+// into the start field is still cut, at "500-6", and the remaining "00" lands in the end field.
+TEST_F(SiteFormTest, ATypedSiteStaysWholeWhileAutoCutIsOff) {
+    session.inputs.autoSiteCut = false;
+    CDLGDrawSite form(session);
+    // Shown and active, so that setFocus really gives a line edit the focus.
+    form.show();
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    form.chromEdit->setFocus();
+    TypeKeys("chr2_300_400");
+    EXPECT_EQ(form.chromEdit->text().toStdString(), "chr2_300_400");
+    EXPECT_TRUE(form.startEdit->text().isEmpty());
+    EXPECT_TRUE(form.endEdit->text().isEmpty());
+    form.startEdit->setFocus();
+    TypeKeys("500-600");
+    EXPECT_EQ(form.startEdit->text().toStdString(), "500");
+    EXPECT_EQ(form.endEdit->text().toStdString(), "600");
 }
 
 TEST_F(SiteFormTest, DrawStopsAtTheFirstFailedCheck) {
